The supervisor tests carry two hand-written polling loops, one waiting for a process to die and one waiting for the stand-ins to record their starts. Both sleep 10 ms between looks and give up at a limit, but they phrase that limit differently. Every wait for a death also has to pass the same limit by hand. In addition, three tests that check the log of several equal passes each build the repeated lines in their own way. Please bring the waiting rule and the repetition of expected lines to one place each, with every check still as strict as today.

I start from the two waits. MorreEm starts a QElapsedTimer, loops while Vivo(pid) holds, returns false once elapsed() is greater than its ms argument, and sleeps 10 ms per round. EsperarInicios starts a timer of its own, loops while fewer than n starts are recorded and elapsed() is less than kLimiteTravamentoMs, and sleeps the same 10 ms. These are the same algorithm with the condition swapped, written once with an early return and once with a compound while condition.

The cost is small but real. Anyone who changes how these tests wait has to find both loops and notice that one stops when the limit is exceeded and the other when it is reached. The ms parameter of MorreEm adds noise as well: all four calls pass kLimiteTravamentoMs, so the parameter suggests a choice that no test makes. That constant exists for exactly this purpose, a limit that only a hang reaches, so it belongs inside the wait.

I therefore write one template, EsperarAte, that takes a condition, polls it every 10 ms, and answers true when it holds or false when kLimiteTravamentoMs has passed. The process wait becomes a single call to it with !Vivo(pid) as the condition. Since it no longer takes a time, the name MorreEm, which reads as "dies within", stops fitting, and I call it Morre. EsperarInicios keeps its signature and hands over the condition Inicios().size() >= n, so its callers need no change.

A template parameter suits this better than std::function, because the callers are plain lambdas and the helper lives in the same anonymous namespace. I also consider keeping MorreEm with its parameter and only sharing the body. That would leave the callers alone, but it would keep the argument that never varies, and EsperarAte would then need a limit parameter for one caller's sake. Dropping it touches only the four calls.

EsperarInicios ignores the result of EsperarAte on purpose. If the starts never appear, it still returns whatever Inicios() reads at that moment, as it does now, and the size comparison in the test reports how many there were. With one start recorded and n equal to 2, both the present loop and the new one keep polling. If the second start is then recorded, both return a list of two. If it never is, both return a list of one after about 30 seconds, and the test fails on the size.

There is one difference at the boundary. The present loop in EsperarInicios stops when elapsed() is exactly 30000, while the shared one follows MorreEm and stops only above 30000. That means at most one more look at the end of a wait that is about to fail anyway. It cannot turn a correct failure into a false pass, since the recorded starts are still counted afterwards, so I accept it in exchange for having one rule.

The second repetition is in the expected logs. The test without the service runs three passes and fills esperadas in a loop that streams two lines per round. The test with a closed service port does the same with a loop of two. The api restart test runs its passes too, but spells the repetition out as linhas[0], linhas[1], linhas[0], linhas[1]. All three say the same thing: each pass logs this pair, and there are n passes. Repetidas takes the pair and n and returns the whole list, so the expectation fits in one statement and n can be read directly against the number of passes.

Working one through by hand, the test without the service expects six entries today: "MongoDB STOPPED -> Trying START" followed by "MongoDB STOPPED -> NOT STARTED", three times over. Repetidas with that pair and 3 appends the pair three times to an empty list and gives the same six entries in the same order. For the api test, linhas[0] and linhas[1] with 2 give the same four entries as the present list. The comparison stays a full equality on Linhas(), so a missing, extra or reordered line still fails. I also keep the odd "- >" in the first line of the port test exactly as it stands, because that is the text the test pins.

One detail of C++ deserves a check here. A braced list of two string literals passed as a QStringList could in principle look like a pair of const char* iterators to the range constructor of QList. List initialisation considers the initializer_list constructor first, and both literals convert to QString, so the result is a list of two strings. The commas are also safe inside EXPECT_EQ, because the braces sit within the parentheses of the call to Repetidas.

Nothing in the supervisor changes, and I see no need for a new test, since the existing cases exercise all of these helpers. What they have to keep pinning down is that the old process, its child and its shell are gone after a restart, and that equal passes log equal lines. The three deaths in the api test and the one in the front test remain separate assertions, so a failure still names the process that survived.

@@ -42,14 +42,28 @@
   return fim > 0 && texto.size() > fim + 2 && texto[fim + 2] != 'Z' && texto[fim + 2] != 'X';
 }
 
-bool MorreEm(pid_t pid, int ms) {
+// Polls until `condicao` holds; false when the limit only a hang reaches has passed first.
+template <typename Condicao>
+bool EsperarAte(const Condicao& condicao) {
   QElapsedTimer relogio;
   relogio.start();
-  while (Vivo(pid)) {
-    if (relogio.elapsed() > ms) return false;
+  while (!condicao()) {
+    if (relogio.elapsed() > kLimiteTravamentoMs) return false;
     QThread::msleep(10);
   }
   return true;
+}
+
+// Waits for the process to be gone.
+bool Morre(pid_t pid) {
+  return EsperarAte([pid] { return !Vivo(pid); });
+}
+
+// The lines `n` times over, as `n` equal passes log them.
+QStringList Repetidas(const QStringList& linhas, int n) {
+  QStringList todas;
+  for (int i = 0; i < n; ++i) todas += linhas;
+  return todas;
 }
 
 // A port that answers while the object lives.
@@ -161,9 +175,7 @@
   }
   // Waits (within a limit only a hang reaches) until the stand-ins recorded `n` starts.
   QList<Inicio> EsperarInicios(int n) const {
-    QElapsedTimer relogio;
-    relogio.start();
-    while (Inicios().size() < n && relogio.elapsed() < kLimiteTravamentoMs) QThread::msleep(10);
+    EsperarAte([this, n] { return Inicios().size() >= n; });
     return Inicios();
   }
 
@@ -238,19 +250,15 @@
   Chave("S");
   SemServico();
   Passadas(3);
-  QStringList esperadas;
-  for (int i = 0; i < 3; ++i) esperadas << "MongoDB STOPPED -> Trying START" << "MongoDB STOPPED -> NOT STARTED";
-  EXPECT_EQ(Linhas(), esperadas);
+  EXPECT_EQ(Linhas(), Repetidas({"MongoDB STOPPED -> Trying START", "MongoDB STOPPED -> NOT STARTED"}, 3));
 }
 
 TEST_F(Verificao, AServicePortThatDoesNotAnswerStartsTheServiceAgain) {
   Chave("S");
   pecas.PortaServico = PortaFechada();
   Passadas(2);
-  QStringList esperadas;
-  for (int i = 0; i < 2; ++i)
-    esperadas << "PortTCP_IsOpen - > MongoDB STOPPED -> Trying START" << "PortTCP_IsOpen -> MongoDB STOPPED -> NOT STARTED";
-  EXPECT_EQ(Linhas(), esperadas);
+  EXPECT_EQ(Linhas(), Repetidas({"PortTCP_IsOpen - > MongoDB STOPPED -> Trying START",
+                                 "PortTCP_IsOpen -> MongoDB STOPPED -> NOT STARTED"}, 2));
   EXPECT_EQ(Chamadas().count("start --no-block -- MongoDB\n"), 2);
 }
 
@@ -270,15 +278,15 @@
   inicios = EsperarInicios(2);
   ASSERT_EQ(inicios.size(), 2);
   // The node process of the first start and what it started are gone, not only its shell.
-  EXPECT_TRUE(MorreEm(inicios[0].processo, kLimiteTravamentoMs));
-  EXPECT_TRUE(MorreEm(inicios[0].filho, kLimiteTravamentoMs));
-  EXPECT_TRUE(MorreEm(primeiro, kLimiteTravamentoMs));
+  EXPECT_TRUE(Morre(inicios[0].processo));
+  EXPECT_TRUE(Morre(inicios[0].filho));
+  EXPECT_TRUE(Morre(primeiro));
   EXPECT_TRUE(Vivo(inicios[1].processo));
   EXPECT_NE(Supervisor().uo_ApiAAOlvo.Processo(), primeiro);
 
   const QString linhas[] = {"auto-atendimento-api STOPPED -> Trying START",
                             "cd C:\\AutoAtendimentoOlvo\\auto-atendimento-api && node auto-atendimento-api.js"};
-  EXPECT_EQ(Linhas(), QStringList({linhas[0], linhas[1], linhas[0], linhas[1]}));
+  EXPECT_EQ(Linhas(), Repetidas({linhas[0], linhas[1]}, 2));
 }
 
 TEST_F(Verificao, ARestartedPieceHasItsGracePeriodBeforeItsPortCountsAgain) {
@@ -316,7 +324,7 @@
   EXPECT_EQ(Inicios().size(), 1);
   Passadas(1);
   EXPECT_EQ(EsperarInicios(2).size(), 2);
-  EXPECT_TRUE(MorreEm(inicios[0].processo, kLimiteTravamentoMs));
+  EXPECT_TRUE(Morre(inicios[0].processo));
 }
 
 TEST_F(Verificao, ProcessesStartedGoOnRunningAfterTheThreadEnds) {
